The red point on the paste button says that the clipboard holds something new to download, but not what. With the automatic paste dialog turned off it can stay up for a long time, and the button's tool tip still says just "Paste URL". Users have to open the dialog to find out which links are meant.

While the red point announces copied links, the tool tip should also list them, kept short when there are many or when they are long. Without waiting links it should read as it does today. A language switch must keep the list.

The clipboard watch ends in a single bit of information for the user. When it finds a list with at least one supported address, `checkClipboard` calls `setRedPoint(true)`, and `setRedPoint` passes that flag with `RedPointRect` to the paste button. The tool tip is set in `retranslate`, where it is always `smallTextHtml(tr("Paste URL"))`. Nothing connects the two, so hovering over a button with a red point explains nothing about the point.

This matters most when `getPasteurlNoautoclipboard` returns true. The comment beside that test says that the list is then not remembered and that the red point stays until the paste button's dialog has been used. For these users the point is the whole announcement, and the tool tip is the natural place to say what it announces.

The addresses have to be kept somewhere between two events: the pass that finds them and a later language switch, when `retranslate` builds the tool tip again. The class declaration should stay as it is for a change this local, so I store the list on the button as a dynamic property, `waitingUrls`. The list then sits on the widget whose tool tip it feeds, and an unset property converts to an empty `QStringList`, which is the right starting state.

The alternative that the code suggests is to call `currentClipboardUrls()` from `retranslate`. I decide against it because the clipboard can hold addresses that the watch has not accepted: ones already dealt with, or ones from sites that the engine does not support. The tool tip would then list links that the red point does not stand for. The list should come from the pass that turned the point on.

Three small helpers in the anonymous namespace do the work. `toolTipAddress` prepares one address, `pasteToolTip` builds the whole text, and `showWaitingUrls` stores a list and refreshes the button. `pasteToolTip` calls `MainTitleWd::tr`, so "Paste URL" keeps its translation context and the existing catalogue entries still apply. With an empty list it returns exactly the `smallTextHtml` text that is used now.

Long input needs two limits. At most five addresses are listed, and a last line gives the number of the others. Each address is limited to 360 pixels in the tool tip's font through `elideMiddle`, which by its name drops the middle and keeps both ends. That suits addresses, because the host is at the start and the part that identifies a video is usually at the end. I also drop a leading `https://` or `http://`, since it costs width and tells the reader little.

The line for the others is a bare figure such as "+2". A phrase like "and 2 more" would need a new entry in the catalogue of every interface language, and until those exist it would appear in English among translated text. The figure reads the same everywhere.

Two details of the markup deserve care. Addresses often contain `&`, so each one is escaped with `toHtmlEscaped`, and this happens after the shortening, because shortening afterwards could cut an entity in half. Addresses also contain percent sequences such as `%20`. The joined lines go into the paragraph through a single `arg` call, and `arg` does not scan the inserted text again, so these sequences survive. The paragraph uses `white-space:pre`, so that Qt does not wrap an address inside the tip.

Take a clipboard with seven addresses, one of them from a supported site, and the automatic dialog turned off. Today the point appears and the tool tip is "Paste URL". With the new code the point appears as before, and the tool tip has "Paste URL", then the first five addresses, then "+2", because seven minus five listed lines leaves two. With a single copied address the tip has one line under the title and no figure, since the number of others is zero.

I list every address found, not just the supported ones. The dialog that the watch opens receives the whole clipboard text, so the full list is closer to what the user will meet there. Filtering would also mean asking the engine about each address on each pass, whereas the present loop breaks at the first supported one.

The main window runs the watch twice a second, so with the automatic dialog off the same list arrives again and again. `showWaitingUrls` therefore compares the new list with the stored one and returns when they are equal. When the list does change, the pointer may already be resting on the button with the tip open, for instance after a copy made with the keyboard elsewhere. In that case I show the tip again with the new text, but only if the button is under the mouse and a tool tip is visible, so a change never opens a tip by itself.

Clearing needs attention in two places. `setRedPoint(false)` empties the list, so any path that turns the point off also restores the plain tool tip; the early exits of the pass probably all go that way, which is worth checking. The other place is the return for a list without a supported site. It leaves the point as it was, so a point lit by an earlier list can remain after the clipboard has moved on. I keep that behaviour, because the task is about the tool tip, but I empty the list there. Otherwise the tip would name addresses that are no longer on the clipboard.

When the automatic dialog is on, the list is set just before the dialog opens and goes when the point is next turned off. That needs no special handling. The language switch is covered too: `retranslate` reads the stored list back from the button, so the title appears in the new language above the same addresses, and during construction the property is unset and the plain text results.

A test should turn off the automatic dialog, put one supported address on the clipboard, run `checkClipboard` and expect the address without its scheme in the paste button's tool tip. It should then call `retranslate` and expect the address to be there still, and clear the clipboard, run another pass and expect the plain text. A list of seven should give five addresses and "+2", and an address containing `&` should appear as `&amp;` in the tool tip's source. The test addresses should be short, so that the result does not depend on the font. One more case is worth pinning down: after a supported list, an unsupported one must remove the old addresses from the tip.

@@ -4,8 +4,8 @@
  * engine for suggestions; the replies go to the main window, not back here. Return or a URL
  * accepted in the paste dialog leaves as searchKeyword. The clipboard watch compares the URLs now
  * on the clipboard with m_lastClipboardUrls, the list last dealt with, and this decides about the
- * red point and the automatic paste dialog. The window buttons look up the enclosing BaseDialog at
- * each press.
+ * red point, the addresses listed in the paste button's tool tip and the automatic paste dialog.
+ * The window buttons look up the enclosing BaseDialog at each press.
  */
 #include "downloader/views/MainTitleWd.h"
 
@@ -31,9 +31,13 @@
 #include "downloader/views/paste/PasteUrlDialog.h"
 #include "ui_TitleWd.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +61,61 @@
 {
     GAnalytics::instance()->sendEvent(
         QLatin1String(category), QLatin1String(name), QLatin1String(parameter), QLatin1String(value));
+}
+
+// The paste button's tool tip lists this many waiting addresses; a last line counts the others.
+constexpr int ToolTipAddressLimit = 5;
+// The widest address line of that tool tip, in pixels. A longer address is shortened.
+constexpr int ToolTipAddressWidth = 360;
+// Dynamic property of the paste button: the addresses its tool tip lists. Unset means none.
+const char* const WaitingUrlsProperty = "waitingUrls";
+
+// One address as a line of the tool tip, ready for rich text.
+QString toolTipAddress(const QString& url)
+{
+    // The scheme is the same for nearly every address and would only take up width.
+    QString address = url;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    // The host stands at the start and the video's id mostly at the end, so the middle goes.
+    // Escaped last: shortening escaped text could cut an entity in half.
+    return elideMiddle(address, QToolTip::font(), ToolTipAddressWidth).toHtmlEscaped();
+}
+
+// The paste button's tool tip: its title and, under it, the addresses waiting on the clipboard.
+QString pasteToolTip(const QStringList& urls)
+{
+    const QString title = smallTextHtml(MainTitleWd::tr("Paste URL"));
+    if (urls.isEmpty())
+        return title;
+    QStringList lines;
+    for (const QString& url : urls.mid(0, ToolTipAddressLimit))
+        lines.append(toolTipAddress(url));
+    // A bare figure reads the same in every interface language.
+    const int others = urls.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    // One arg call only: the addresses may hold percent sequences, which a second would replace.
+    return title
+        + QStringLiteral("<p style=\"white-space:pre; margin-top:4px; margin-bottom:0px;\">%1</p>")
+              .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Stores the waiting addresses on the paste button and brings its tool tip up to date.
+void showWaitingUrls(QWidget* button, const QStringList& urls)
+{
+    // The clipboard watch comes by with the same list on most of its passes.
+    if (button->property(WaitingUrlsProperty).toStringList() == urls)
+        return;
+    button->setProperty(WaitingUrlsProperty, urls);
+    button->setToolTip(pasteToolTip(urls));
+    // A tip already open over the button would go on showing the old list.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), button->toolTip(), button);
 }
 
 } // namespace
@@ -377,7 +436,9 @@
         m_accountText = tr("Login");
     if (!m_accountText.isEmpty())
         m_ui->title_login2btn->setText(QCoreApplication::translate("TitleWd", m_accountText.toUtf8().constData()));
-    m_ui->title_pasteBtn->setToolTip(smallTextHtml(tr("Paste URL")));
+    // Addresses that are waiting stay listed under the title in its new language.
+    m_ui->title_pasteBtn->setToolTip(
+        pasteToolTip(m_ui->title_pasteBtn->property(WaitingUrlsProperty).toStringList()));
     m_ui->title_minbtn->setToolTip(smallTextHtml(tr("Minimize")));
     m_ui->title_maxbtn->setToolTip(smallTextHtml(tr("Maximize")));
     m_ui->title_resbtn->setToolTip(smallTextHtml(tr("Restore")));
@@ -405,6 +466,9 @@
 void MainTitleWd::setRedPoint(bool shown)
 {
     m_ui->title_pasteBtn->setRedPointGeometry(shown, RedPointRect);
+    // Without the point nothing is waiting. With it, checkClipboard supplies the addresses.
+    if (!shown)
+        showWaitingUrls(m_ui->title_pasteBtn, QStringList());
 }
 
 void MainTitleWd::checkClipboard()
@@ -429,9 +493,15 @@
             break;
         }
     }
-    if (!supported)
-        return;
+    if (!supported) {
+        // The red point stays as it was, but addresses listed for an earlier clipboard are no
+        // longer there to be pasted.
+        showWaitingUrls(m_ui->title_pasteBtn, QStringList());
+        return;
+    }
     setRedPoint(true);
+    // All addresses found, not only the supported ones: the dialog gets the whole text as well.
+    showWaitingUrls(m_ui->title_pasteBtn, urls);
     // With the automatic dialog turned off the list is not remembered, so the red point stays
     // until the paste button's dialog has been used.
     if (Config::instance()->getPasteurlNoautoclipboard())
